The system colour tests hold the platform table to its light values only. That loop goes through `Color::system`, so a named accessor such as `Color::systemPink()` that returns a neighbouring colour could go unnoticed. Please check each named colour against its own platform entry in both appearances, and check that the table's dark values come through `Color::system`. The tests should also show that asking for a particular scheme gives that side while the other scheme is in force, and that `label` reads black under a light application palette. Library behaviour stays as it is.

The loop over the platform table does two things for each entry: it checks that `Color::system(entry.color)` is dynamic, and it compares the light side with `platform::SystemColors::lightColor`. The dark side is never compared there. `isDynamic()` only says that a dark value exists, so a wrong dark value satisfies this loop just as well as the right one.

The second gap is the route the loop takes. It asks `Color::system` for each colour by enumerator, whereas library code usually writes `Color::systemPink()` or `Color::tertiaryLabel()`. `Color` declares 35 such accessors, one for each enumerator of `platform::SystemColor`. They look alike, so the likely mistake is an accessor that names its neighbour's enumerator. The loop cannot see that mistake, because it never calls an accessor.

The third gap concerns reads for a named scheme. `Color::resolved` takes a `ColorScheme`, and `rgbaComponents` calls it with `Appearance::current()`. The loops over the hex cases and over the dynamic colours always set the override first and then call `toHex`, so the scheme being read is always the scheme in force. A `resolved` that ignored its argument and used the current scheme would satisfy both loops.

For the table I want a small helper that takes a `Color`, a `ColorScheme` and the platform entry, and compares the resolved side with the entry's published channels. The platform header offers `lightColor` but no dark counterpart, so the dark side cannot be compared through a ready-made `QColor`. `SystemColorValue` does carry `light` and `dark` as public `SystemColorRgba` members, and those are the raw values the colours are meant to come from.

The units differ, so the helper has to convert. `SystemColorRgba` stores red, green and blue as integers from 0 to 255 and alpha as a double from 0 to 1, while `Color::RGB` holds all four as doubles from 0 to 1. The helper therefore divides the three integer channels by 255.0 and compares alpha directly.

I prefer a tolerance to exact equality, because the test should not depend on the order in which the library divides or converts. A tolerance of 1e-4 is far below one 8-bit step, which is about 0.0039. If a table row had a dark red of 28, the expected value would be about 0.1098. A colour resolving to 30 would give about 0.1176, so the difference of roughly 0.0078 fails clearly. Under the present loop the same fault passes, because only the light `rgba()` is compared.

For the accessors I will write out a list that pairs each enumerator with the address of its static function. It is long, but the repetition is deliberate: the pairing is exactly what is being tested, so it has to be stated independently of the library. I could add hex strings for the remaining colours instead, but that would copy the platform's values into a second place. Comparing with the entry keeps one source for the numbers.

A handwritten list can itself be incomplete or repeat a row. The enumerators have no explicit values, so they count up from 0 in declaration order. If each row's enumerator equals its position, and the final position equals the size of the table, then every enumerator appears exactly once. This relies on the enum's order only and makes no assumption about the order of the table's entries, because each entry is looked up with `platform::SystemColors::value`.

The same pass can compare the address returned by two calls of each accessor. That extends the rule that a named colour is one stored object to the full list at no real cost. It also matters to callers, since the accessors return `const Color&` and a reference may be held for a long time.

For reads of a named scheme, the existing loops are the right home, because they already hold the expected strings and switch the override. Take the colour with `FF0000` on its light side and `0000FF` on its dark side. With the override at light, the present lines only check that `toHex()` gives `FF0000`. The new lines also resolve the dark side at that moment and expect `0000FF`. With the override at dark, they resolve the light side and expect `FF0000`.

`resolved` returns a `Color::RGB`, which has no hex form of its own. Wrapping it in the explicit `Color(const RGB&)` constructor gives a fixed colour without a dark side, so `toHex` then prints those components whatever the appearance is. This lets the loops reuse their expected strings, and a failure still prints as readable hex. Comparing with `rgbaComponents()` would prove little, since that function is itself a call to `resolved`.

The test driven by the application palette has a smaller asymmetry. After the dark palette it checks both the scheme and the text of `label`, but after the light palette it checks only the scheme. I will add that `label` reads `000000` there, and that its dark side still resolves to `FFFFFF` when asked for. This covers the way back from dark to light, and it shows that a named scheme also wins when no override is set. Both reads come before the original palette is restored, so the signal count is unaffected.

Failure messages deserve some care, because the helper runs for many colours and for two sides. A failed `EXPECT_NEAR` inside it would otherwise point at the same line every time. A `SCOPED_TRACE` with the entry's name and the side says which row and which appearance broke. The checks stay non-fatal, so one wrong row does not hide another.

No library code has to change, and no existing check is removed or loosened. The fixture's `TearDown` already clears the override, and the accessor test sets none, because it always names the scheme it reads. The comment at the top of the file should mention both sides of the platform row and reads for a given scheme, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that named colours resolve to one RGBA hex string in the light appearance and another in
- * the dark, that each named colour is one shared object matching the platform table, that dynamic
- * colours pick their side from the current scheme, and that the appearance announces scheme
+ * the dark, that each named colour is one shared object matching both sides of its platform table
+ * row, that dynamic colours pick their side from the current scheme unless the caller names one,
+ * and that the appearance announces scheme
  * changes. The fixture clears any forced scheme after every test, so a scheme set by one test does
  * not leak into the next; with no override the application palette decides. The last test checks
  * that two flat palettes hold the same colours spelled differently.
@@ -32,6 +33,21 @@
 };
 
 using SystemColors = AppearanceFixture;
+
+// Compares one side of a colour with the channels the platform table publishes for it. The table
+// counts red, green and blue from 0 to 255; the tolerance is far below one such step.
+void expectPublishedSide(const Color& color, ColorScheme scheme,
+                         const platform::SystemColorValue& entry) {
+    const bool dark = scheme == ColorScheme::dark;
+    SCOPED_TRACE(::testing::Message() << entry.name << (dark ? " (dark)" : " (light)"));
+    const platform::SystemColorRgba& published = dark ? entry.dark : entry.light;
+    const Color::RGB actual = color.resolved(scheme);
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(actual.red, published.red / 255.0, tolerance);
+    EXPECT_NEAR(actual.green, published.green / 255.0, tolerance);
+    EXPECT_NEAR(actual.blue, published.blue / 255.0, tolerance);
+    EXPECT_NEAR(actual.alpha, published.alpha, tolerance);
+}
 
 TEST_F(SystemColors, NamedColoursResolveUnderTheAppearance) {
     // The colour is held by reference so the test reads the shared named object itself;
@@ -61,8 +77,11 @@
     for (const Case& c : cases) {
         Appearance::setOverride(ColorScheme::light);
         EXPECT_EQ(c.color.toHex(true), QString::fromLatin1(c.light));
+        // a scheme named by the caller wins over the one in force
+        EXPECT_EQ(Color(c.color.resolved(ColorScheme::dark)).toHex(true), QString::fromLatin1(c.dark));
         Appearance::setOverride(ColorScheme::dark);
         EXPECT_EQ(c.color.toHex(true), QString::fromLatin1(c.dark));
+        EXPECT_EQ(Color(c.color.resolved(ColorScheme::light)).toHex(true), QString::fromLatin1(c.light));
     }
 }
 
@@ -84,12 +103,73 @@
         EXPECT_EQ(Color::system(entry.color).toQColor(ColorScheme::light).rgba(),
                   platform::SystemColors::lightColor(entry.color).rgba())
             << entry.name;
+        // The platform has no QColor helper for the dark side, so its raw channels are compared.
+        expectPublishedSide(Color::system(entry.color), ColorScheme::dark, entry);
     }
     // the editor's defaults read the same table
     EXPECT_EQ(platform::SystemColors::systemGreen(), Color::systemGreen().toQColor(ColorScheme::light));
     // The platform's blue is pinned to a literal QColor, so its value is checked directly rather
     // than through Color.
     EXPECT_EQ(platform::SystemColors::systemBlue(), QColor(0, 122, 255));
+}
+
+// The pairs are written out by hand so that an accessor built from a neighbour's table row fails
+// here under its own name.
+TEST_F(SystemColors, EachAccessorReadsItsOwnPlatformRowInBothAppearances) {
+    using platform::SystemColor;
+    struct NamedColour {
+        SystemColor which;
+        const Color& (*accessor)();
+    };
+    const NamedColour namedColours[] = {
+        {SystemColor::separator, &Color::separator},
+        {SystemColor::lightText, &Color::lightText},
+        {SystemColor::darkText, &Color::darkText},
+        {SystemColor::placeholderText, &Color::placeholderText},
+        {SystemColor::label, &Color::label},
+        {SystemColor::secondaryLabel, &Color::secondaryLabel},
+        {SystemColor::tertiaryLabel, &Color::tertiaryLabel},
+        {SystemColor::quaternaryLabel, &Color::quaternaryLabel},
+        {SystemColor::systemBackground, &Color::systemBackground},
+        {SystemColor::secondarySystemBackground, &Color::secondarySystemBackground},
+        {SystemColor::tertiarySystemBackground, &Color::tertiarySystemBackground},
+        {SystemColor::systemFill, &Color::systemFill},
+        {SystemColor::secondarySystemFill, &Color::secondarySystemFill},
+        {SystemColor::tertiarySystemFill, &Color::tertiarySystemFill},
+        {SystemColor::quaternarySystemFill, &Color::quaternarySystemFill},
+        {SystemColor::systemGroupedBackground, &Color::systemGroupedBackground},
+        {SystemColor::secondarySystemGroupedBackground, &Color::secondarySystemGroupedBackground},
+        {SystemColor::tertiarySystemGroupedBackground, &Color::tertiarySystemGroupedBackground},
+        {SystemColor::systemGray, &Color::systemGray},
+        {SystemColor::systemGray2, &Color::systemGray2},
+        {SystemColor::systemGray3, &Color::systemGray3},
+        {SystemColor::systemGray4, &Color::systemGray4},
+        {SystemColor::systemGray5, &Color::systemGray5},
+        {SystemColor::systemGray6, &Color::systemGray6},
+        {SystemColor::opaqueSeparator, &Color::opaqueSeparator},
+        {SystemColor::link, &Color::link},
+        {SystemColor::systemBlue, &Color::systemBlue},
+        {SystemColor::systemPurple, &Color::systemPurple},
+        {SystemColor::systemGreen, &Color::systemGreen},
+        {SystemColor::systemYellow, &Color::systemYellow},
+        {SystemColor::systemOrange, &Color::systemOrange},
+        {SystemColor::systemPink, &Color::systemPink},
+        {SystemColor::systemRed, &Color::systemRed},
+        {SystemColor::systemTeal, &Color::systemTeal},
+        {SystemColor::systemIndigo, &Color::systemIndigo},
+    };
+    // The list follows the enum's order, so matching positions and a matching length show that no
+    // colour is missing or listed twice.
+    size_t position = 0;
+    for (const NamedColour& named : namedColours) {
+        const platform::SystemColorValue& entry = platform::SystemColors::value(named.which);
+        EXPECT_EQ(static_cast<size_t>(named.which), position) << entry.name;
+        EXPECT_EQ(&named.accessor(), &named.accessor()) << entry.name;
+        expectPublishedSide(named.accessor(), ColorScheme::light, entry);
+        expectPublishedSide(named.accessor(), ColorScheme::dark, entry);
+        ++position;
+    }
+    EXPECT_EQ(position, platform::SystemColors::table().size());
 }
 
 using DynamicColor = AppearanceFixture;
@@ -103,8 +183,11 @@
     for (const Color& c : {fromHex, fromColors, fromQColors}) {
         Appearance::setOverride(ColorScheme::light);
         EXPECT_EQ(c.toHex(), QStringLiteral("FF0000"));
+        // the side not in force can still be asked for
+        EXPECT_EQ(Color(c.resolved(ColorScheme::dark)).toHex(), QStringLiteral("0000FF"));
         Appearance::setOverride(ColorScheme::dark);
         EXPECT_EQ(c.toHex(), QStringLiteral("0000FF"));
+        EXPECT_EQ(Color(c.resolved(ColorScheme::light)).toHex(), QStringLiteral("FF0000"));
     }
     // a dynamic colour given as the dark side resolves as dark
     const Color nested = Color::dynamic(Color::sRGB(1, 1, 1), Color::label());
@@ -139,6 +222,9 @@
     light.setColor(QPalette::WindowText, QColor(0, 0, 0));
     QGuiApplication::setPalette(light);
     EXPECT_EQ(Appearance::current(), ColorScheme::light);
+    // label follows the palette back to black, while its dark side stays readable by name
+    EXPECT_EQ(Color::label().toHex(), QStringLiteral("000000"));
+    EXPECT_EQ(Color(Color::label().resolved(ColorScheme::dark)).toHex(), QStringLiteral("FFFFFF"));
     // Restoring the original palette may or may not change the scheme again, so the count is only
     // bounded below by the two deliberate switches.
     QGuiApplication::setPalette(original);
